When a compile test fails, nothing is left to look at: the files a run handed back live in a memory folder that goes away with the Outcome, and the recorded reports go with them. I want to be able to set PENDRAKE_TEST_KEEP_RUNS to an absolute folder and find there, sorted by test, what each executed run left behind: its output files, TeX's terminal output if it was handed back, the sink's messages and the run's final error. A relative folder should fail the test with a clear message. With the variable unset or empty, the tests should behave as they do now.

At its end, run_with moves the run's files into outcome.files and returns the outcome. MemoryFiles owns the run's folder, which lies on a memory file system and is removed with its owner. So once a test body ends, the .log, the .aux files and the PDF are gone, and so are the calls that the sink collected. When an expectation on, say, the number of TeX passes fails, the evidence that would explain it has already disappeared by the time somebody reads the failure.

The need is a way to ask for that evidence before running the tests again. An environment variable suits it, because it requires no recompilation and no change to any signature: every caller of run_with, and run_document through it, gains the option without passing anything. I call it PENDRAKE_TEST_KEEP_RUNS, in the style of the engine's own PENDRAKE_CACHE_DIR.

I considered saving only the runs of failed tests. That cannot be decided in run_with, since the tests set their expectations on the Outcome after it has returned. Deciding later would need a destructor or a hook on Outcome, which is a type that other files use. Saving each executed run while the variable is set is simpler, and the developer can narrow the selection with a gtest filter.

The place for the copy is directly after take_memory_files. At that point the status, the sink and the files are all in the Outcome, and the scope that swapped $PATH has already ended. The copy reads through Outcome::file, which relies on MemoryFiles::read and not on extract, so the test afterwards still finds its outputs in the Outcome. A run that could not be created returns earlier and is not saved, because it has no files.

Each run gets the folder root/test/number. The test part is the suite name, a dot and the test name, with every slash replaced by an underscore, because parameterized tests have slashes in their names and would otherwise spread over nested folders. The number counts runs per test and not per process, so a test that calls run_with twice gets folders 1 and 2 whichever tests ran before it. Outside any test, current_test_info gives a null pointer, and the name becomes no-test.

Inside that folder, messages.txt and terminal.txt stand beside a files subfolder that holds the run's own outputs. Keeping them apart means that a document which writes its own messages.txt cannot overwrite mine. The terminal output needs special treatment, because its item is named by kTerminalOutput, which is the empty string and therefore no usable file name. Output names can also contain folders, so I create the parent path before writing each file.

For a concrete case, take a test Passes.Toc whose sink recorded a note "Running xdvipdfmx ..." and whose run handed back texput.pdf. Today both vanish with the Outcome. With the variable set to /tmp/kept, the first run leaves /tmp/kept/Passes.Toc/1/files/texput.pdf, and its messages.txt contains the line "note: Running xdvipdfmx ...". If execute fails, messages.txt ends with a "failed: " entry for the error and a further one for each cause behind it. That is useful because RecordingSink keeps the report text but ignores the EngineError pointer it is given.

A relative value is a trap here. The test fixture gives the process a private working directory, so a value like kept would land somewhere the developer does not expect and is probably cleaned up afterwards. I therefore report a test failure that says the variable must be an absolute path, and I write nothing. An empty value counts as unset. If the folder cannot be created, create_directories throws, and the test fails with that exception, which is better than silently saving nothing.

There are two costs to accept. A repeated test session would mix old and new outputs, so I remove the numbered folder of the same test and run before filling it; other folders below the root are left alone. Large outputs are copied whole through memory, while logs come back from MemoryFiles::read as their beginning and end when they are too long. Runs that fill their folder on purpose will therefore be slow to save, but only for somebody who has set the variable.

A test of this should set the variable with ScopedEnv to a folder below the fixture's root and run a small document. It should then check that files/texput.pdf equals outcome.file("texput.pdf") and that messages.txt contains the final note. A second run in the same test should land in folder 2. A relative value can be covered with gtest's support for expected non-fatal failures. With the variable unset, keep_run returns before it touches the file system, so the existing tests get the same Outcome as before.

@@ -3,6 +3,8 @@
  * RunBuilder from a bundle, a format cache folder and the source, creates the Run with the
  * Outcome's own RecordingSink, executes it while $PATH is swapped, then moves the run's in-memory
  * files into the Outcome. run_document supplies the installed bundle and the default format cache.
+ * With $PENDRAKE_TEST_KEEP_RUNS set to an absolute folder, run_with also saves what each executed
+ * run left behind below it, as <folder>/<suite>.<test>/<number of the run in that test>.
  * The sink keeps each report and dump in arrival order, and notes, tex_passes and errors_of filter
  * that list afterwards; pdf_text turns PDF bytes into one line of text through pdftotext.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/tex/format.hpp"
 #include "support/scoped_env.hpp"
@@ -21,6 +25,37 @@
 namespace pendrake::test {
 
 using namespace pendrake::tex;
+
+namespace {
+
+constexpr const char* kKeepRunsVariable = "PENDRAKE_TEST_KEEP_RUNS";
+
+std::string_view kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::note: return "note";
+    case MessageKind::warning: return "warning";
+    case MessageKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// The sink's calls in arrival order, then the error the run ended with and its causes.
+std::string transcript(const Outcome& outcome) {
+  std::string out;
+  for (const auto& call : outcome.sink.calls) {
+    const std::string_view label =
+        call.operation == "report" ? kind_name(call.kind) : std::string_view(call.operation);
+    out.append(label).append(": ").append(call.text).append("\n");
+  }
+  if (!outcome.status.ok()) {
+    for (const EngineError* error = &outcome.status.error(); error; error = error->cause()) {
+      out.append("failed: ").append(error->message()).append("\n");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps only reports of kind note. The generating-format note is dropped because it depends on
 // which test ran first, and tests compare these lists whole.
@@ -59,6 +94,38 @@
   EXPECT_TRUE(bundle.ok()) << bundle.error().message();
   return bundle.ok() ? *bundle : Bundle{};
 }
+
+namespace {
+
+// Saves the run below $PENDRAKE_TEST_KEEP_RUNS; does nothing when that is unset or empty.
+void keep_run(const Outcome& outcome) {
+  const char* const value = std::getenv(kKeepRunsVariable);
+  if (!value || !*value) return;
+  const std::filesystem::path root = value;
+  // The tests run in a working directory of their own, so a relative path would mislead.
+  if (!root.is_absolute()) {
+    ADD_FAILURE() << kKeepRunsVariable << " must be an absolute path, not " << value;
+    return;
+  }
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::map<std::string, int> runs;
+  const auto folder = root / test / std::to_string(++runs[test]);
+  // What an earlier session saved for the same run must not mix with this one.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  write_file(folder / "messages.txt", transcript(outcome));
+  for (const auto& name : outcome.files.names()) {
+    const auto file = name == kTerminalOutput ? folder / "terminal.txt" : folder / "files" / name;
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, outcome.file(name));
+  }
+}
+
+}  // namespace
 
 Outcome run_with(const Bundle& bundle, const std::filesystem::path& formats,
                  std::string_view source, std::chrono::seconds time_limit,
@@ -86,6 +153,7 @@
     outcome.status = run->execute(outcome.sink);
   }
   outcome.files = std::move(*run).take_memory_files();
+  keep_run(outcome);
   return outcome;
 }
 
